The contract overview shows a contract's period, its assigned card and its kind, but not the price that was agreed. The model already stores these figures for a contract: a fixed price, a coefficient and a constant, an upper and a lower limit. Please show whichever of them a contract has, in German number form with all stored digits, directly beneath that contract. Prices need their unit, and the gross fixed price and the net constant must be told apart. A stored zero counts as a figure. A contract without any figure should look as it does today.

The loop over `m_history.contracts` puts one grid row on screen per contract. The last cells it adds are the link for `cardMonth` in column 2 and `contract.kind` in column 3, and then `++row` moves on to the next contract. Nothing between `contract.kind` and `++row` touches a price. A reader learns what kind of contract it is, but not what it costs, although the kind mainly matters because of the price.

The data is already there. `AnnualCOCITER::Contract` carries five optional numbers: `coefficient`, `constant`, `fixedCT`, `capCT` and `floorCT`. The view receives the whole model by value and keeps it in `m_history`, so this needs no new parameter, no change to the model and no work for the host. It is purely a matter of layout and wording, which is this file's job.

The first choice is where the figures go. A further column looks natural, but one contract can have several figures at once, and that column would become either very wide or several lines tall. It would also need a heading next to the existing ones. A second grid row beneath the contract, spanning all columns, avoids both problems: the text can wrap and the existing cells keep their columns. `Style::secondaryLabel` returns a word-wrapped, dimmed label, which suits detail that belongs to the row above it. I give it the object name `annualTerms`, so that it can be found in the same way as the other widgets.

The second choice is the number format. `PVFields::decimal` stops at three fraction digits, which is too coarse for a coefficient: 0.1065 would lose its last digit, and a reader who recalculates a price would get a slightly different result. `PVFields::number` writes the shortest decimal that reads back, with a decimal comma, so 0.1065 becomes "0,1065". It does not group thousands, which should not matter for amounts in cents per kilowatt-hour.

The units need care, because the figures do not share one tax basis. The model documents `constant` as ct/kWh net and `fixedCT` as ct/kWh gross, so the text says "netto" for the former and "brutto" for the latter. It says nothing about tax for `capCT` and `floorCT`, so I print these with "ct/kWh" alone rather than guess. The coefficient gets no unit at all, because the model does not state one. I also avoid writing the figures as a formula: the view would then claim how a monthly price is calculated, and that belongs to the model.

Take a contract with `coefficient` 0.1065, `constant` 1.25, `capCT` 30 and no other figure. Today its row ends with the kind, and none of these three numbers appears in it. With the change, the row beneath reads "Koeffizient 0,1065 · Konstante 1,25 ct/kWh netto · Obergrenze 30 ct/kWh". A contract that only has `fixedCT` 25.5 gets "Festpreis 25,5 ct/kWh brutto". The order is always fixed price, coefficient, constant, upper limit, lower limit, so two contracts can be compared easily.

Absence and zero must not be confused. The check has to ask whether the optional holds a value, not whether that value differs from zero, because a lower limit of 0 is a real agreement and must appear as "Untergrenze 0 ct/kWh". If none of the five is present, `priceTerms` returns an empty string and I add no label. An empty label would still take up a row and leave a gap that looks like a fault. That contract then looks as it does now, and the next one follows in the next row.

This means that a contract can take one or two grid rows, so `row` is no longer simply the contract's position plus 1. Inside the loop it serves only as the place for the next widgets, so advancing it a second time is enough. The comment above `int row = 1` should say so. For the span I use `grid->columnCount()`, which is 4 once the kind sits in column 3, so no separate number has to be kept in step with the columns. A bottom margin of 8 on the new label keeps it visibly closer to its own contract than to the following one.

The wording goes into a small function in an unnamed namespace instead of the loop. It depends only on one contract, and a short table of title, value and unit is easier to check than five separate branches. A static member like `lastDay` would need a declaration in the header, and nothing outside this file needs the function. The opening comment of the file calls `lastDay` the one conversion, which stops being true, so it has to mention the new line as well.

A test should build the view with a few contracts and read the labels named `annualTerms`. It should pin the full text for an indexed contract with a four-digit coefficient, the text for a fixed price, and a lower limit of exactly 0. It should also place a contract without figures between two others and check that it produces no such label, while its start, last day, card and kind are still there. Tests that find the existing cells by object name should be unaffected. Any test that addresses them by grid row would have to be checked, because later contracts can move down.

@@ -1,9 +1,10 @@
 /*
  * Lays out the contract model once, in the constructor, from a copy that cannot change afterwards;
  * there is no update path. From top to bottom come the assumption, a grid with one row per
- * contract, the notes, two source links and a closing remark. The widgets carry object names, by
- * which they can be found. The one conversion is lastDay, which turns a contract's exclusive end
- * into the inclusive date the heading promises.
+ * contract and its price terms beneath, the notes, two source links and a closing remark. The
+ * widgets carry object names, by which they can be found. Two texts are worked out here: lastDay
+ * turns a contract's exclusive end into the inclusive date the heading promises, and priceTerms
+ * puts the price figures stored for a contract into one line.
  */
 #include "AnnualCOCITERView.h"
 
@@ -13,10 +14,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using Style::named;
 using Style::TextStyle;
+
+namespace {
+
+// The price figures stored for a contract, in a fixed order and without those it lacks; empty when
+// it has none. A stored zero is a figure like any other. The model states the tax basis of the
+// fixed price and of the constant only, so the limits are shown without one.
+QString priceTerms(const AnnualCOCITER::Contract& contract)
+{
+    struct Term
+    {
+        QString title;
+        std::optional<double> value;
+        QString unit;
+    };
+    const QList<Term> terms = {
+        {QStringLiteral("Festpreis"), contract.fixedCT, QStringLiteral(" ct/kWh brutto")},
+        {QStringLiteral("Koeffizient"), contract.coefficient, QString()},
+        {QStringLiteral("Konstante"), contract.constant, QStringLiteral(" ct/kWh netto")},
+        {QStringLiteral("Obergrenze"), contract.capCT, QStringLiteral(" ct/kWh")},
+        {QStringLiteral("Untergrenze"), contract.floorCT, QStringLiteral(" ct/kWh")},
+    };
+    QStringList shown;
+    for (const Term& term : terms) {
+        // number() keeps every digit; decimal() would round a coefficient after the third.
+        if (term.value)
+            shown.append(term.title + QLatin1Char(' ') + PVFields::number(*term.value) + term.unit);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The model is moved into the member, so the body must read m_history; the parameter is left
 // without reliable content.
@@ -49,7 +84,8 @@
         header->setWordWrap(false);
         grid->addWidget(header, 0, column);
     }
-    // Row 0 holds the headings, so the contracts start at 1.
+    // Row 0 holds the headings, so the contracts start at 1. Each takes one row, and a second one
+    // when it has price terms.
     int row = 1;
     for (const AnnualCOCITER::Contract& contract : m_history.contracts) {
         const auto cell = [table](const QString& text, const QString& name) {
@@ -65,6 +101,15 @@
             PVFields::link(contract.cardMonth, contract.source, QStringLiteral("annualCard"), table), row, 2);
         grid->addWidget(cell(contract.kind, QStringLiteral("annualKind")), row, 3);
         ++row;
+        const QString terms = priceTerms(contract);
+        if (!terms.isEmpty()) {
+            QLabel* line = named(Style::secondaryLabel(terms, TextStyle::caption, table),
+                                 QStringLiteral("annualTerms"));
+            // The margin keeps the line nearer to its own contract than to the next one.
+            line->setContentsMargins(0, 0, 0, 8);
+            grid->addWidget(line, row, 0, 1, grid->columnCount());
+            ++row;
+        }
     }
     column->addWidget(table);
 
